Scenario scripts cannot express a long press, or a drag that rests at its target before letting go. A tap releases on the step's next call and a drag lifts on the call after it arrives, so behaviour that depends on a held finger can only be scripted with raw touch lines and fixed coordinates. Please let tap and drag lines end with an optional "hold SECONDS" that keeps the finger down for that much game time, for drags after reaching the end point. Usage messages should mention it, a missing or negative number should be refused, and scripts without it must behave as before.

A tap step has two stages today. The first call resolves the point, injects Began and returns Running, and the next call injects Ended and returns Done. There is no way to lengthen the press. BuildTap reads one point and then requires that no words are left, so any extra word gives the usage failure.

A drag has the same limit at its other end. Once t reaches 1, the step moves to stage 2, and the following call lifts the finger at st->to. The optional SECONDS only stretches the movement, so a script cannot make the finger rest on a drop target. The touch command can do it with separate down and up lines and a wait between them, but it takes only X and Y, so the script loses the lookup by object name and breaks when the layout shifts.

I want one suffix that means the same thing for both commands: the word hold followed by a number of seconds. A bare number after the tap point would be shorter, but it reads badly next to names and coordinates. In "tap 12 0.5" the two numbers already form a point, so a tap on an object named 12 could never be given a duration. For drag, a second bare number after SECONDS would also force the writer to spell out the default of 0.3 just to reach the hold. A keyword avoids both problems, and drag already uses a keyword in the same spirit with "by".

Parsing belongs in one small helper, ReadHold, which follows the shape of ReadPoint: it takes the words and an index and advances the index past what it consumed. When the word at the index is not "hold", or no words are left, it succeeds and consumes nothing, so the existing check that every word was used still refuses stray text. It fails only when "hold" has no number after it, when that word does not parse, or when the value is negative. ParseFloat does the number check, as it does for the drag duration.

With "tap 100 200 hold 0.5", ReadPoint leaves i at 3 while the line has 5 words, so today the result is the usage failure. With the suffix understood, i reaches 5, the hold is 0.5, and the step presses at the point and releases once half a second of game time has passed. "tap 100 200" still leaves i at 3 with 3 words, the hold stays 0, and the release comes on the second call exactly as it does now.

For "drag Knob by 0 -40 0.2 hold 0.5" the line has 8 words. Today the index stops at 6, after the duration, and the line is refused. Under the new rules the remaining two words are the hold, so the knob takes 0.2 s to travel and then rests for 0.5 s. In "drag Knob by 0 -40 hold 0.5" the duration is absent, so the duration read must skip the word "hold" instead of trying to parse it as a number. The movement then keeps its default of 0.3 s.

An object may itself be called hold. The keyword is only recognised after the points have been read, so "tap hold" still taps that object, and "drag Knob hold 1" still means a one-second drag from Knob to it. No line that is accepted today changes its meaning, because the places where the keyword now counts are places where it leads to a failure at present.

The hold should be measured in game time, like the movement of the drag, which already works from Time::time. Counting frames would tie scripts to the frame rate. Both commands can share a short test, HoldOver, which compares the time since the finger came to rest with the requested length. A hold of zero counts as over without looking at the clock, so the default path cannot be delayed by a clock that stands still. A positive hold does wait while game time is stopped, which matches how the drag's movement behaves.

For the drag, the starting point of the hold matters. Deriving it from the press time plus the duration would be wrong after a long frame: if the last step overshoots the end of the movement, the overshoot would be taken out of the rest. I therefore record the time at which the final Moved is injected and count from there. Nothing needs to be injected while holding. Input turns a Began or Moved touch into Stationary on the next frame and keeps it until it is told otherwise, so repeating Moved at the same point would add nothing.

The tap needs to remember the press time as well as the point and the stage. It keeps two separate shared pointers now, and a third would be clumsy, so I prefer a small State struct behind one shared pointer, as the drag already has. The reason for sharing is unchanged: the captures are const and copies of the step must see the same progress. The point is still resolved once, so even after a long hold the release lands where the press did, whether or not the object has moved.

The usage texts have to mention the suffix, since they are what a script author sees after a mistake. I keep the present wording intact and put the new part at the end, which is kinder to anything that compares the beginning of the message. The comment at the top of the file should also describe the hold, because it explains how the steps spread over several calls.

Tests should pin that a tap with a hold keeps its touch down until the time has passed and then ends it at the pressed point, and that a drag with a hold stays at its end point before Ended. They should also check that "hold" alone, "hold x" and "hold -1" are refused, and that lines without the suffix release on the same call as before. The hold is a float compared with a difference of clock values, so a test with a length like 0.1 should allow one extra frame or use steps that are exact in binary, such as 0.125.

@@ -3,7 +3,9 @@
  * ask the app for a picture. Each builder checks the words once and returns either a usage failure
  * or a step. A step that returns Running is called again later, so tap and drag keep their
  * progress in shared state between calls. Names are looked up when the step runs, not when the
- * line is read, so an object may appear in between.
+ * line is read, so an object may appear in between. Tap and drag lines may end with
+ * "hold SECONDS": the finger then stays down for that much game time before it lifts, counted from
+ * the press of a tap and from the arrival of a drag.
  */
 #include "app/InputCommands.h"
 
@@ -36,6 +38,10 @@
 
 // Window pixels (top-left origin) -> screen pixels (y up).
 Vector2 FromScript(float x, float y) { return {x, static_cast<float>(Input::screenHeight()) - y}; }
+
+// Whether a finger at rest since game time `since` has been held for `hold` seconds. Without a hold
+// this is true whatever the clock says, so the release comes on the very next call.
+bool HoldOver(double since, float hold) { return hold <= 0 || Time::time - since >= hold; }
 
 }  // namespace
 
@@ -107,27 +113,45 @@
   return false;
 }
 
+// Reads an optional "hold SECONDS" starting at words[i] and advances i past it. Any other word is
+// left for the caller to refuse, so this fails only for a "hold" without a usable number.
+bool ReadHold(const std::vector<std::string>& w, size_t& i, float& hold) {
+  if (i >= w.size() || w[i] != "hold") return true;
+  if (i + 1 >= w.size() || !ParseFloat(w[i + 1], hold) || hold < 0) return false;
+  i += 2;
+  return true;
+}
+
 Result<StepFn> BuildTap(const ScriptLine& line) {
   size_t i = 1;
   PointArg p;
-  if (!ReadPoint(line.words, i, p) || i != line.words.size()) return Failure{"tap NAME | tap X Y"};
-  // Shared pointers, because the step's captures are const and copies of the step must see the
-  // same stage. Keeping the point also makes the release land where the press did, even if the
+  float hold = 0;
+  if (!ReadPoint(line.words, i, p) || !ReadHold(line.words, i, hold) || i != line.words.size())
+    return Failure{"tap NAME | tap X Y (either may end with hold SECONDS)"};
+  // Shared, because the step's captures are const and copies of the step must see the same
+  // progress. Keeping the point also makes the release land where the press did, even if the
   // object has moved since.
-  auto pressed = std::make_shared<Vector2>();
-  auto stage = std::make_shared<int>(0);
-  return [line, p, pressed, stage](ScriptDriver& d) {
-    if (*stage == 0) {
+  struct State {
+    bool pressed = false;
+    Vector2 at;
+    double start = 0;
+  };
+  auto st = std::make_shared<State>();
+  return [line, p, hold, st](ScriptDriver& d) {
+    if (!st->pressed) {
       std::string why;
-      if (!p.Resolve(d, *pressed, why)) {
+      if (!p.Resolve(d, st->at, why)) {
         d.Fail(line, "cannot tap: " + why);
         return StepStatus::Done;
       }
-      Input::InjectTouch(SCRIPT_FINGER, TouchPhase::Began, *pressed);
-      *stage = 1;
+      Input::InjectTouch(SCRIPT_FINGER, TouchPhase::Began, st->at);
+      st->start = Time::time;
+      st->pressed = true;
       return StepStatus::Running;
     }
-    Input::InjectTouch(SCRIPT_FINGER, TouchPhase::Ended, *pressed);
+    // Nothing is injected while holding: the touch stays down until it is told to end.
+    if (!HoldOver(st->start, hold)) return StepStatus::Running;
+    Input::InjectTouch(SCRIPT_FINGER, TouchPhase::Ended, st->at);
     return StepStatus::Done;
   };
 }
@@ -136,6 +160,8 @@
   size_t i = 1;
   PointArg a, b;
   float seconds = 0.3f;
+  // How long the finger rests on the end point before it lifts.
+  float hold = 0;
   // "by DX DY": the end is the start moved by script pixels (y down, so a negative DY is upward).
   bool relative = false;
   Vector2 by;
@@ -150,16 +176,21 @@
   } else {
     ok = ok && ReadPoint(line.words, i, b);
   }
-  if (ok && i < line.words.size()) ok = ParseFloat(line.words[i++], seconds) && seconds >= 0;
+  // The duration may be left out in front of a hold, as in "drag Knob Slot hold 0.5".
+  if (ok && i < line.words.size() && line.words[i] != "hold")
+    ok = ParseFloat(line.words[i++], seconds) && seconds >= 0;
+  ok = ok && ReadHold(line.words, i, hold);
   if (!ok || i != line.words.size())
-    return Failure{"drag NAME NAME [SECONDS] | drag X1 Y1 X2 Y2 [SECONDS] | drag NAME|X Y by DX DY [SECONDS]"};
+    return Failure{"drag NAME NAME [SECONDS] | drag X1 Y1 X2 Y2 [SECONDS] | drag NAME|X Y by DX DY [SECONDS]"
+                   " (each may end with hold SECONDS)"};
   struct State {
     int stage = 0;
     Vector2 from, to;
     double start = 0;
+    double arrived = 0;
   };
   auto st = std::make_shared<State>();
-  return [line, a, b, relative, by, seconds, st](ScriptDriver& d) {
+  return [line, a, b, relative, by, seconds, hold, st](ScriptDriver& d) {
     if (st->stage == 0) {
       std::string why;
       if (!a.Resolve(d, st->from, why) || (!relative && !b.Resolve(d, st->to, why))) {
@@ -180,11 +211,17 @@
       float t = seconds > 0 ? static_cast<float>((Time::time - st->start) / seconds) : 1.0f;
       if (t > 1) t = 1;
       Input::InjectTouch(SCRIPT_FINGER, TouchPhase::Moved, Vector2::LerpUnclamped(st->from, st->to, t));
-      // The last Moved lands exactly on the end point, and the release waits for the next call, so
-      // the drag is seen at its target before the finger lifts.
-      if (t >= 1) st->stage = 2;
+      // The last Moved lands exactly on the end point, and the release waits for the next call or
+      // longer, so the drag is seen at its target before the finger lifts.
+      if (t >= 1) {
+        st->arrived = Time::time;
+        st->stage = 2;
+      }
       return StepStatus::Running;
     }
+    // Counted from the arrival and not from the press, so a long frame that overshoots the end of
+    // the movement does not shorten the hold.
+    if (!HoldOver(st->arrived, hold)) return StepStatus::Running;
     Input::InjectTouch(SCRIPT_FINGER, TouchPhase::Ended, st->to);
     return StepStatus::Done;
   };
